Several link menu tests can pass while the behaviour they describe is broken. When every tab is taken, the background item is only checked for its message, so a link that loads anyway goes unnoticed. Pages opened to fill the tabs are never confirmed to have landed in their slots. The form-fill test does not look at the tab already open. A shortened link is tried only in a new tab in front. Make these tests confirm which tabs stay untouched, and that a shortened link opens cleaned, once, under the User-Agent rule, in each mode case.

The weakest place is BackgroundModeRefusedOnlyWithoutAFreeSlot. It fills the tabs, calls choose(3, target("?full")) and compares services.messages() with the one refusal text. Then it goes straight on to close slot 6. Nothing in between looks at the tabs or at the server, although the comment above the test says that the item loads nothing. The message is only half of a refusal, and the other half is unchecked.

Take a program that shows the refusal and then still navigates slot 10 to the "?full" address. Under the present lines the message list holds exactly the expected text, so that step passes. Under the new lines the test waits 200 ms and compares the tabs with a snapshot taken before the click. The entry for slot 10 then has a different address, and the request list for the target page has one entry instead of none. Both checks fail and point at the real fault.

The same test, and NewTabModeWithEveryTabTaken, prepare their state with a loop that calls openPage for k from 2 to 10 and discards the result. In the fixture, openPage returns 0 without recording a failure when no tab could be opened, and otherwise returns the slot that was used. If the last call returned 0, the loop would finish quietly and the test would go on with a strip that is not full. Any later failure would then blame the menu item for a broken setup.

I therefore want the setup to assert that page k lands in slot k. With a result of 0 for k equal to 10, the new assertion stops the test and reports 0 against 10. The loop moves into a helper, fillTabs, because both tests need the same precondition. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on after a failed setup.

The No branch of NewTabModeWithEveryTabTaken does compare something, namely the captions of slots 2 to 10 before and after the click. A caption is text on the strip, and it says nothing about the address the browser holds. A slot sent to another page with the same title would keep its caption, and a request filter on the target page would miss it if it went elsewhere. Recording the address next to the caption closes that hole, and the caption comparison is kept in full.

That snapshot is what tabStates returns: one string for each slot from 2 to 10, made of the caption and locationURL. A slot without a browser gives an empty string, because indexing the browser array at a missing item raises an error. The fixed length matters, since a tab that appears or vanishes changes one entry in place and does not shift the others. Asking WebBrowser1.exists first is also what waitLoaded already does.

I considered comparing only the request list after a refusal, which would be shorter. It would catch a fetch of the target page, but not a slot that was emptied or sent to another page before the message appeared. Comparing only the tab states has the opposite gap, because a request might be sent and then stopped before the address changes. The two checks are cheap and cover different faults, so I use both.

FormFillItemOpensNothing already checks that the target page is not requested, that the label at slot 3 is hidden and that no box appears. It does not look at the page that was open in front. If menu item 4 replaced that page with a blank one, the target page would not be requested and slot 3 would stay hidden, so the present test would pass. With the new lines the entry for slot 2 changes and the comparison fails. I also check that Label9 still reads "2", because an item with no action of its own has no reason to move the front.

The last gap concerns shortened links. The present test builds a text with a prefix and "..." after the 20th character of the address, and then calls choose(1, shown) only. The program documents cleaning as a step that every mode performs before it navigates. If background mode passed the raw caption on, this test would not notice, because it never calls choose with any item other than 1.

The mode cases already carry what is needed: the item, the slot where the link loads, the front slot afterwards and the "UA" value. I make the shortened link test a TEST_P on LinkModeOpens, so that it runs for the same cases as the plain link. For a case with item 3, slot 3 and front 2, the shown text must load as the cleaned address in slot 3 while Label9 stays "2". A mode that skipped cleaning would never bring the slot to that exact address, and waitLoaded would return false.

The alternative is a loop over the items inside the existing test. That would need the tabs reset between rounds, and a failure would not say by itself which mode broke. With parameters, each case gets a fresh fixture and its own name. The name LinkModes.ShortenedLinkOpensTheCleanedAddress disappears as a result, so anybody who filters on it has to use the new parameterised name. The old combination of item 1 with the override off should still be among the cases, which is worth confirming when the list of cases is read again.

Both parameterised tests then need the same look at the server: exactly one request for the target page, and the agent text present only under "UA" equal to "1". The present TEST_P writes this out with an if and an else. I move it into expectOneRequest, which takes the query and whether the override is on. It also checks that the recorded path ends with the query, so that a single request belongs to the link under test. The path is recorded with its query as sent, which makes that comparison sound.

One detail of moving it is that ASSERT_EQ on the request count becomes fatal to the helper only. The caller then still runs its check that no box was shown, which is harmless and gives more information. The helper must still return at that point, because it reads requests[0] next and an empty list would make that invalid. For "UA" set to "0" or "" the agent must differ from kAgent, exactly as before.

The negative checks need time in which a stray load could show itself, so the refusal now calls waits::settle(200), the same period that the No branch and the form-fill test use. This adds a fifth of a second to one test. The snapshots are taken after openPage has seen both the document title and the caption of each page, so captions and addresses should be stable by then. The No branch already relies on that stability for captions. All the new expectations describe what the program is documented to do, so they should hold for it as it stands.

@@ -44,6 +44,34 @@
     void choose(int item, const QString& link) {
         f().Label1.setCaption(link);
         f4().DK100(item).click();
+    }
+    // Takes every tab: page k must land in slot k, for the nine tab slots 2 to 10. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a strip that is not full.
+    void fillTabs() {
+        for (int k = 2; k <= 10; ++k) ASSERT_EQ(openPage(QStringLiteral("满%1").arg(k)), k);
+    }
+    // The caption and the address of each tab slot from 2 to 10, "" for a slot without a browser.
+    // Two equal lists mean that no tab was opened, closed or sent to another page in between.
+    QStringList tabStates() {
+        QStringList states;
+        for (int k = 2; k <= 10; ++k) {
+            if (f().WebBrowser1.exists(k))
+                states << f().lv(k).caption() + QLatin1Char(' ') + f().WebBrowser1(k).locationURL();
+            else
+                states << QString();
+        }
+        return states;
+    }
+    // The target page was requested exactly once, with this query, and the request carried kAgent
+    // when the override is on and some other agent when it is off.
+    void expectOneRequest(const QString& query, bool overrideOn) {
+        const QList<TestHttpServer::Request> requests = targetRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests[0].path.endsWith(query)) << requests[0].path.toStdString();
+        if (overrideOn)
+            EXPECT_EQ(requests[0].header("user-agent"), kAgent);
+        else
+            EXPECT_NE(requests[0].header("user-agent"), kAgent);
     }
 };
 
@@ -78,13 +106,9 @@
     // label at slot 3 stays hidden.
     EXPECT_EQ(f().lv(3).visible(), c.slot == 3);
     EXPECT_FALSE(f().lv(4).visible());
-    ASSERT_EQ(targetRequests().size(), 1);
-    // The check depends only on "UA": "1" must send kAgent, while "0" and "" must send some other
+    // The agent depends only on "UA": "1" must send kAgent, while "0" and "" must send some other
     // agent.
-    if (QString::fromUtf8(c.ua) == QLatin1String("1"))
-        EXPECT_EQ(targetRequests()[0].header("user-agent"), kAgent);
-    else
-        EXPECT_NE(targetRequests()[0].header("user-agent"), kAgent);
+    expectOneRequest(QStringLiteral("?mode"), QString::fromUtf8(c.ua) == QLatin1String("1"));
     // No message box may appear in any mode.
     EXPECT_TRUE(services.boxes().empty());
 }
@@ -109,10 +133,9 @@
 }
 
 TEST_F(LinkModes, NewTabModeWithEveryTabTaken) {
-    // This fills slots 2 to 10, the nine tab slots, so new-tab mode has no free slot left.
-    for (int k = 2; k <= 10; ++k) openPage(QStringLiteral("满%1").arg(k));
-    QStringList before;
-    for (int k = 2; k <= 10; ++k) before << f().lv(k).caption();
+    // With all nine tab slots taken, new-tab mode has no free slot left.
+    ASSERT_NO_FATAL_FAILURE(fillTabs());
+    const QStringList before = tabStates();
     services.clearRecords();
 
     // The queued answer is what the message box returns when the menu item asks before starting
@@ -120,12 +143,10 @@
     services.queueMsgBoxAnswer(ui::vbNo);
     choose(1, target("?no"));
     EXPECT_EQ(services.messages(), QStringList{"第九个标签已满，即将从第一个标签开始.."});
-    // Gives any stray load time to happen, so the unchanged captions and the empty request list
-    // mean that No really opened nothing.
+    // Gives any stray load time to happen, so the unchanged captions and addresses and the empty
+    // request list mean that No really opened nothing.
     waits::settle(200);
-    QStringList after;
-    for (int k = 2; k <= 10; ++k) after << f().lv(k).caption();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(tabStates(), before);
     EXPECT_TRUE(targetRequests().isEmpty());
 
     // Yes: asked once, the tabs start again from slot 2, which loads the link in front.
@@ -143,10 +164,16 @@
 // Background mode shows a message and loads nothing when all slots are taken. It opens no question
 // box, so no answer is queued.
 TEST_F(LinkModes, BackgroundModeRefusedOnlyWithoutAFreeSlot) {
-    for (int k = 2; k <= 10; ++k) openPage(QStringLiteral("满%1").arg(k));
+    ASSERT_NO_FATAL_FAILURE(fillTabs());
+    const QStringList before = tabStates();
     services.clearRecords();
     choose(3, target("?full"));
     EXPECT_EQ(services.messages(), QStringList{"标签满了，不能打开"});
+    // The message alone does not prove the refusal: after time for a stray load, every tab must
+    // still hold its page and the link must not have been fetched.
+    waits::settle(200);
+    EXPECT_EQ(tabStates(), before);
+    EXPECT_TRUE(targetRequests().isEmpty());
     // Closing slot 6 frees one slot, and background mode then fills it while the front tab stays
     // slot 10.
     closeByMenu(6);
@@ -160,8 +187,12 @@
 // Menu item 4 loads no page, opens no tab and shows no box.
 TEST_F(LinkModes, FormFillItemOpensNothing) {
     ASSERT_EQ(openPage(QStringLiteral("前台")), 2);
+    const QStringList before = tabStates();
     choose(4, target("?fill"));
     waits::settle(200);
+    // The open tab keeps its page and stays in front.
+    EXPECT_EQ(tabStates(), before);
+    EXPECT_EQ(f().Label9.caption(), "2");
     EXPECT_TRUE(targetRequests().isEmpty());
     EXPECT_FALSE(f().lv(3).visible());
     EXPECT_TRUE(services.boxes().empty());
@@ -191,12 +222,19 @@
     for (const Case& c : cases) EXPECT_EQ(LinkOpenModes::cleanLink(c.link), c.cleaned) << c.link.toStdString();
 }
 
-TEST_F(LinkModes, ShortenedLinkOpensTheCleanedAddress) {
+// A shortened link opens in the same slot and under the same User-Agent rule as a whole one, in
+// every mode case.
+TEST_P(LinkModeOpens, ShortenedLinkAsTheCleanedAddress) {
+    const ModeCase& c = GetParam();
+    setAppSetting("UA", QString::fromUtf8(c.ua));
     ASSERT_EQ(openPage(QStringLiteral("前台")), 2);
     const QString address = target("?clean");
     // The shown text puts a prefix before the address and "..." after its 20th character. Cleaning
-    // drops both and gives back the address, which new-tab mode then loads at slot 3.
+    // drops both and gives back the address, which the mode then loads in its slot.
     const QString shown = QStringLiteral("打开 ") + address.left(20) + QStringLiteral("...") + address.mid(20);
-    choose(1, shown);
-    ASSERT_TRUE(waitLoaded(3, address));
-}
+    choose(c.item, shown);
+    ASSERT_TRUE(waitLoaded(c.slot, address));
+    EXPECT_EQ(f().Label9.caption(), QString::number(c.front));
+    expectOneRequest(QStringLiteral("?clean"), QString::fromUtf8(c.ua) == QLatin1String("1"));
+    EXPECT_TRUE(services.boxes().empty());
+}
